The game manager tests mostly look at the one saved value an accessor is meant to change. An accessor that also disturbed another saved value, such as a wanted unlock that raised the campaign unlock too, could pass. Nothing checks whose store the accessors use while a second engine is alive either, although progress written to the wrong store is lost progress. Please have the unlock and limit tests confirm that the other saved values stay put, and cover reads and writes before, during and after a second engine's life. Existing checks must stay.

The saved progress handled by GameManager is four integers in the store: Coins, LevelUnlock, WantedLevelUnlock and WantedLevelCurrent. The accessors read and write the store at each call and keep no copy, so two things matter for every write: which key it lands on, and which engine's store it lands in. The tests I am about to change cover the first question only for the key that a setter is supposed to move, and they do not cover the second at all.

The unlock test shows the first gap. It ends by expecting WantedLevelUnlock to be 1 and WantedLevelCurrent to be 2, and it does not look at the campaign unlock again after the wanted setters have run. Suppose SetWantedLevelUnlock also raised LevelUnlock by mistake. LevelUnlock would then end at 3 instead of 2, while both closing expectations would still hold. With all four values compared at the end, the 3 against the expected 2 fails the test.

The limit test has the same gap in its loop. Each row seeds its own key, runs the change and compares that one key with the row's expected value. A stray write to any other key goes unseen, and the next row that uses that key overwrites it with its own seed. A change to the wrong key could therefore happen and be erased within the same test run.

Merely comparing the other three keys before and after each change would not be enough there. The rows share one store, so a row whose expected value is the int maximum leaves its key at that maximum. Because these counters are held at the int limits instead of wrapping, a stray count-up on such a key would leave the same number behind and stay hidden. I therefore put all four keys back to small distinct values, 11 to 14, at the start of every row, and only then seed the row's own key. From 12, a stray count-up gives 13, and the comparison reports it.

To compare everything at once I want a helper in the fixture that returns the four values as a std::map from key to int. The map has equality, and GoogleTest prints its contents on failure, so a mismatch shows every key with its value. The helper takes the engine as a parameter because the second-engine case has to look into two stores separately. It reads by literal key and not through the GameManager accessors or the constants in keys.h. Otherwise, an accessor and its check could share the same wrong key and agree with each other.

The second gap concerns engines. The newest engine alive on a thread is the current one, and the accessors take no engine argument, so they probably reach the store through Engine::current(). An Engine built without a configured store gets an in-memory one of its own. It follows that a second engine should start with no coins, that whatever is written during its life should belong to it, and that the first engine's progress should be back once the second is gone. None of this is pinned down today.

The new case for this uses plain numbers. It saves 100 coins and one campaign unlock in the fixture's engine, then creates another engine in an inner scope. There GetCoins and GetLevelUnlock must read 0. After adding 30 coins and one wanted unlock, the inner store must hold 30, 0, 1 and 0, while the fixture's store must still equal the values taken before the scope. If the accessors had stayed bound to the first store, GetCoins would read 100 inside the scope and the case would stop being green at once.

The part after the scope matters just as much. With the inner engine destroyed, GetCoins must read 100 again, and adding 5 must give 105 in the fixture's store. The write is worth checking along with the read, because a switch back that restored only reading would lose every later reward. I also set CurrentLevelNumber inside the scope and expect the same number afterwards. That puts the contrast in one place: per-run fields belong to the process, and saved progress belongs to the current engine.

I considered adding this to the existing test about one instance across engines. That test is about the identity of the object and its fields, and a failure there should keep meaning exactly that. A separate test gives store ownership a name of its own in the output, at the cost of one more short scope with a second engine.

All existing expectations stay, including the single-key comparison in the loop, which gives the most direct message when a limit is wrong. The comment above the seeding has to change, since a row now resets all four keys and not only its own. The file also needs the map and string headers for the helper. No production code is involved, and every new expectation follows from the documented behaviour of the accessors, the store and the current engine.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/engine.h"
 #include "state/GameManager.h"
@@ -22,6 +24,19 @@
   // Runs after the members below are constructed, so the engine already exists and gm is already
   // bound when the reset happens; the reset must therefore leave the instance at the same address.
   void SetUp() override { GameManager::resetForNewProcess(); }
+
+  // The four saved values by key. Comparing all of them at once also catches a setter that moves a
+  // value other than its own.
+  using Progress = std::map<std::string, int>;
+  // Reads the given engine's store directly, with literal keys, so that a wrong key in an accessor
+  // cannot agree with itself.
+  static Progress savedIn(Engine& from) {
+    Progress out;
+    for (const char* key : {"Coins", "LevelUnlock", "WantedLevelUnlock", "WantedLevelCurrent"})
+      out[key] = from.store().getInt(key);
+    return out;
+  }
+
   Engine engine;
   GameManager& gm = GameManager::Instance();
 };
@@ -46,6 +61,13 @@
   gm.SetWantedLevelCurrent();
   EXPECT_EQ(engine.store().getInt("WantedLevelUnlock"), 1);
   EXPECT_EQ(engine.store().getInt("WantedLevelCurrent"), 2);
+  // Each setter moves only its own counter: the campaign unlock is still 2 after the wanted
+  // setters, and the balance still reads 0.
+  const Progress expected = {{"Coins", 0},
+                             {"LevelUnlock", 2},
+                             {"WantedLevelUnlock", 1},
+                             {"WantedLevelCurrent", 2}};
+  EXPECT_EQ(savedIn(engine), expected);
 }
 
 // SetCoins takes a delta, not a new balance: 100 + 250 = 350, then 350 - 40 = 310, then 310 - 1000
@@ -93,6 +115,35 @@
   }
 }
 
+// The fields belong to the process, but saved progress belongs to the current engine, which is the
+// newest one alive: a second engine starts from its own empty store and leaves the first one's
+// progress alone.
+TEST_F(GameManagerTest, SavedProgressFollowsTheCurrentEngine) {
+  gm.SetCoins(100);
+  gm.SetLevelUnlock();
+  const Progress before = savedIn(engine);
+  {
+    Engine other;
+    EXPECT_EQ(gm.GetCoins(), 0);
+    EXPECT_EQ(gm.GetLevelUnlock(), 0);
+    gm.SetCoins(30);
+    gm.SetWantedLevelUnlock();
+    gm.CurrentLevelNumber = 4;
+    const Progress inOther = {{"Coins", 30},
+                              {"LevelUnlock", 0},
+                              {"WantedLevelUnlock", 1},
+                              {"WantedLevelCurrent", 0}};
+    EXPECT_EQ(savedIn(other), inOther);
+    EXPECT_EQ(savedIn(engine), before);
+  }
+  // The fixture's engine is current again, for reading and for writing.
+  EXPECT_EQ(gm.GetCoins(), 100);
+  EXPECT_EQ(gm.GetWantedLevelUnlock(), 0);
+  gm.SetCoins(5);
+  EXPECT_EQ(engine.store().getInt("Coins"), 105);
+  EXPECT_EQ(gm.CurrentLevelNumber, 4);
+}
+
 TEST(Keys, IndexedKeysHaveNoSeparator) {
   EXPECT_EQ(keys::indexed(keys::Weapons, 3), "Weapons3");
   EXPECT_EQ(keys::indexed(keys::Car, 10), "Car10");
@@ -118,11 +169,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Rows share one store and several reuse "Coins", so each seeds its own key before the change
-    // runs.
+    // Rows share one store, so each puts all four values back before it seeds its own key. A key
+    // left at a limit by an earlier row would hide a stray count-up.
+    Progress expected = {{"Coins", 11},
+                         {"LevelUnlock", 12},
+                         {"WantedLevelUnlock", 13},
+                         {"WantedLevelCurrent", 14}};
+    for (const auto& [key, value] : expected) engine.store().setInt(key, value);
     engine.store().setInt(c.key, c.saved);
     c.change();
     EXPECT_EQ(engine.store().getInt(c.key), c.expected);
+    expected[c.key] = c.expected;
+    EXPECT_EQ(savedIn(engine), expected);
   }
 }
 
